For each NAME, the MIDI callback benchmark reports the largest and the mean CPU time per buffer, and only the longest of the player's calls. These figures cannot tell one lone spike from a cost that keeps coming back, and that difference decides whether a file is a real problem for the game's sound. Please also report the median and the 99th percentile, both for the callback's CPU time and for the player's calls, as further "name value" pairs described in the header comment. The three existing pairs should keep their names, meaning, precision and order.

The benchmark keeps almost nothing of what it measures. For each mixed buffer, after_mixing folds the CPU time since the previous buffer into worst, total and buffers, and the individual value is gone. The main thread does the same with longest, which keeps the slowest is_playing call and forgets the others. So the output can only ever be a maximum and a mean for the callback, and a maximum for the calls.

That is a weak basis for judging a MIDI file. Take 100 buffers where 99 cost 1.0 ms and one costs 9.0 ms. The present lines print a maximum of 9.00 and a mean of 1.080. Now take 100 buffers where 90 cost 0.2 ms and ten cost 9.0 ms. The sum is again 108 ms, so the output is again 9.00 and 1.080. The first file has one hiccup, while the second comes close to the 11.6 ms that a buffer lasts in one buffer out of ten. The two need different responses, and the benchmark prints the same figures for both.

A median and a 99th percentile separate them. With the new lines the first file gives a median of 1.000 and a 99th percentile of 1.00, so the 9.00 maximum stands out as a single event. The second gives a median of 0.200 and a 99th percentile of 9.00, so the expensive buffers are clearly recurrent. The same reasoning applies to the calls: a longest call on its own may be one unlucky wait for the audio lock or one preemption by the scheduler, and the percentile shows which calls are typical.

Percentiles need the individual values, so I store them. callback_ms takes one entry per timed buffer and call_ms one entry per call. A histogram with fixed buckets would use less memory, but it would round the values and force me to choose bucket widths in advance. At 11.6 ms of sound per buffer, 3 s is roughly 260 buffers, and calls about a millisecond apart come to at most about 3000, so keeping plain doubles costs nothing worth saving.

The storage must not disturb what it measures. A push_back that allocates inside the callback would add its own CPU time to the next interval, because after_mixing reads the clock before it stores the value. I therefore reserve 1024 entries on the main thread before the callback is set, which is several times what 3 s needs at the normal pace. I do not cap the vector at that size. If the audio driver is ever paced faster, a rare reallocation is better than dropped buffers, which would make the maximum and the mean wrong. For the calls, the duration is computed before push_back stores it, so growth of call_ms falls outside the timed span.

Sharing a vector between two threads needs care, but the existing order already provides it. The reset happens before Mix_SetPostMix installs after_mixing, and the figures are read after Mix_SetPostMix has removed it. The comment at the reset says that this function takes the audio lock, so the audio thread's writes are complete before the main thread reads them. The atomics on worst and buffers are then no longer needed, and total, which was already a plain double, goes too.

There is one new hazard. When a file cannot be played, the program returns 1 with after_mixing still installed. With plain numbers as globals that was harmless, but a global vector has a destructor that runs at exit, and a late buffer could push into it afterwards. Whether the player closes the device before that point depends on its own teardown, which I would rather not rely on. So the failure path now removes the callback first. Its message and its exit status stay the same.

For the percentile I use the nearest-rank definition: the smallest recorded time that at least the given percentage of the times do not exceed. It always returns a value that was really measured, and integer arithmetic is enough, since the rank is the count times the percentage divided by 100, rounded up. With an even count the median is the lower of the two middle values. With fewer than 100 values the 99th percentile equals the maximum, which is honest for so small a sample. With one value, both ranks come out as 1, so the index stays in range.

One helper, summarize, sorts a copy and returns all four figures for either set of times. An empty set yields zeros, which matches the 0.00 and 0.000 that the program prints today when no buffer was timed. The existing three pairs keep their names, precision and order, and the four new pairs follow them, so a reader that takes the first three lines still finds what it expects. The mean is now summed in sorted order, which can only change its last floating-point digits, far below the three decimals printed.

The benchmark's timings vary from run to run, so a check should pin down relations and not values. For each NAME there should be seven pairs with the three existing ones first, the median should not exceed the 99th percentile, and the 99th percentile should not exceed the maximum. The two inputs of 100 buffers above would suit a direct check of summarize, should it ever move to a place where a test can call it.

@@ -5,17 +5,21 @@
 //   NAME_callback_cpu_max_ms, NAME_callback_cpu_mean_ms  the audio thread's CPU time from one
 //       mixed buffer to the next (11.6 ms of sound each), the largest and the mean
 //   NAME_longest_call_ms  the longest of the player's calls made every millisecond meanwhile
+//   NAME_callback_cpu_median_ms, NAME_callback_cpu_p99_ms  the median and the 99th percentile of
+//       the audio thread's times: a p99 far below the maximum means a few lone spikes
+//   NAME_call_median_ms, NAME_call_p99_ms  the same two figures for the player's calls
 #include <SDL_mixer.h>
 #include <stdlib.h>
 #include <time.h>
 
 #include <algorithm>
-#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <numeric>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "shell/sound/sound_player.h"
 
@@ -25,9 +29,9 @@
 using Clock = std::chrono::steady_clock;
 using namespace std::chrono_literals;
 
-std::atomic<double> worst{0};
-double total = 0;  // on the audio thread only
-std::atomic<int> buffers{0};
+// The audio thread's CPU time for each buffer, and its clock after the last one. They belong to
+// the audio thread while after_mixing is set, and to the main thread otherwise.
+std::vector<double> callback_ms;
 double last = -1;
 
 double thread_cpu_ms() {
@@ -39,11 +43,33 @@
 void after_mixing(void*, Uint8*, int) {
     const double now = thread_cpu_ms();
     if (last >= 0) {
-        worst = std::max(worst.load(), now - last);
-        total += now - last;
-        ++buffers;
+        callback_ms.push_back(now - last);
     }
     last = now;
+}
+
+struct Summary {
+    double max = 0;
+    double mean = 0;
+    double median = 0;
+    double p99 = 0;
+};
+
+// The smallest of the sorted times that at least this percentage of them do not exceed.
+double percentile(const std::vector<double>& sorted, std::size_t percent) {
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;  // rounded up, from 1
+    return sorted[rank - 1];
+}
+
+// All zero when nothing was timed.
+Summary summarize(std::vector<double> times) {
+    if (times.empty()) {
+        return {};
+    }
+    std::sort(times.begin(), times.end());
+    const double total = std::accumulate(times.begin(), times.end(), 0.0);
+    return {times.back(), total / static_cast<double>(times.size()), percentile(times, 50),
+            percentile(times, 99)};
 }
 
 }  // namespace
@@ -66,29 +92,34 @@
                                     file.filename().string();
         player.beep();  // the device opens with the first sound
         // Set while no buffer is being timed: Mix_SetPostMix takes the audio lock.
-        worst = 0;
-        total = 0;
-        buffers = 0;
+        callback_ms.clear();
+        callback_ms.reserve(1024);  // ample for 3 s, so that the callback need not allocate
         last = -1;
         Mix_SetPostMix(after_mixing, nullptr);
         if (player.execute(command) != 0) {
+            Mix_SetPostMix(nullptr, nullptr);  // no buffer may be timed once callback_ms is gone
             std::fprintf(stderr, "gobix-midi-callback: %s was not played\n", file.c_str());
             return 1;
         }
-        double longest = 0;
+        std::vector<double> call_ms;
         for (const auto end = Clock::now() + 3s; Clock::now() < end;) {
             const auto start = Clock::now();
             player.is_playing(file.string());
-            longest = std::max(
-                longest, std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+            call_ms.push_back(
+                std::chrono::duration<double, std::milli>(Clock::now() - start).count());
             std::this_thread::sleep_for(1ms);
         }
         player.execute("stop" + command.substr(4));
         Mix_SetPostMix(nullptr, nullptr);
-        std::printf("%s_callback_cpu_max_ms %.2f\n", name.c_str(), worst.load());
-        std::printf("%s_callback_cpu_mean_ms %.3f\n", name.c_str(),
-                    buffers > 0 ? total / buffers : 0.0);
-        std::printf("%s_longest_call_ms %.2f\n", name.c_str(), longest);
+        const Summary callback = summarize(callback_ms);
+        const Summary call = summarize(call_ms);
+        std::printf("%s_callback_cpu_max_ms %.2f\n", name.c_str(), callback.max);
+        std::printf("%s_callback_cpu_mean_ms %.3f\n", name.c_str(), callback.mean);
+        std::printf("%s_longest_call_ms %.2f\n", name.c_str(), call.max);
+        std::printf("%s_callback_cpu_median_ms %.3f\n", name.c_str(), callback.median);
+        std::printf("%s_callback_cpu_p99_ms %.2f\n", name.c_str(), callback.p99);
+        std::printf("%s_call_median_ms %.3f\n", name.c_str(), call.median);
+        std::printf("%s_call_p99_ms %.2f\n", name.c_str(), call.p99);
         std::fflush(stdout);
     }
     return 0;
